The byte order checks run only over a memory stream, which hands over a whole number in one call. CoreStream also allows a stream to return fewer bytes than asked and to fill up in the middle of a write, and no check covers numbers moved through such a stream. Please cover numbers that arrive in pieces, numbers cut short and writes that are only partly taken. Also check that memoryStream() leads to the bytes for memory streams alone. The comment claiming that a failed number read consumes nothing is wrong and should be corrected, with a check.

The byte order test creates one CoreMemoryStream and puts both wrappers on it. A memory stream that holds enough bytes answers each request in full, so a four-byte number arrives in a single read call. CoreStream promises less than that: read copies up to count bytes, and write may take fewer than count when the stream fills up. CoreByteOrderStream is written for that weaker promise, but the test exercises it only against the most obliging stream there is.

The part at risk is the loop in readRaw. It keeps calling read until it has sizeof(T) bytes, and it gives up when a call returns zero or less. If someone reduced it to one read and a comparison with sizeof(T), the present checks would still pass, because a memory stream never splits a number while the bytes are there. Filters and archive entries are streams too and could probably split one, so this is worth pinning.

The failure case at the end of the byte order test has a smaller fault. Its comment says that nothing is read when too few bytes are left. The test seeks to one byte before the end and asks for a uint32_t. The first read call returns that one byte, the next returns 0, and readRaw answers false. The value does stay at 7, but the byte has been consumed and the position is at the end. The comment is therefore wrong about the stream, although it is right about the value.

To reach the other behaviour I need a stream that is not a memory stream. I put a small PieceStream class next to contents in the anonymous namespace. It forwards tell and seek to a CoreMemoryStream, limits each read to a chosen number of bytes, and accepts only a chosen total over all writes. It also counts its read calls.

CoreMemoryStream itself cannot be configured to do this. It is final, so I cannot override read in a subclass. A growth step of 0 does limit the room, but such a stream refuses a write that does not fit as a whole, which is a different failure from taking half of it. Wrapping a memory stream keeps the helper short, and contents can still show exactly which bytes got through.

One detail in the helper needs care. Once the room is used up, PieceStream answers 0 without calling the memory stream. Forwarding a count of zero would make the result depend on how CoreMemoryStream treats an empty write, and none of these checks is about that.

For reading, I use fifteen fixed bytes: a big-endian 0x01020304, a little-endian 0x0506, a big-endian double of -2.5 and a single byte 0x2A. The double is stored as C0 04 followed by six zeros. The same bytes are read in pieces of 1, 3 and 8, and the four values must come out the same each time. The eight-byte number matters most here, because with pieces of 3 it needs three calls of 3, 3 and 2 bytes.

I also check the number of read calls. Without that, a mistake in the helper could pass whole numbers through and the test would quietly prove nothing. In pieces of 1 the fifteen bytes take 15 calls. In pieces of 3 the four numbers take 2, 1, 3 and 1 calls, which makes 7. In pieces of 8 each number fits in one call, so the count is 4. These counts follow from the loop asking only for what is still missing.

The cut-short case combines pieces with an early end. Six bytes are available, the piece size is 4, and a uint64_t is wanted. The calls return 4, then 2, then 0, so the read fails after two successful parts. The value must keep its 7 and the position must be 6. After a seek to the start, a uint16_t read gives 0x0102, which shows that the wrapper carries no leftovers from the failed attempt into the next number.

For the existing one-byte case I correct the comment and add a comparison of tell with size after the failed read. Today that scenario checks only the false result and the unchanged 7. With the new check, the consumed byte is pinned as well. This matters to a caller that wants to try a narrower number after a failure, because it has to seek back first.

Writing needs the opposite situation. With room for 6 bytes, the first uint32_t fits and the second gets only two of its four bytes in. writeRaw compares the returned count with sizeof(T), so it answers false, but the two bytes stay in the stream and the contents are 1 to 6. A further single byte then meets a full stream, the helper returns 0, and that must be a failure too. A false result therefore does not mean that the stream is untouched.

The same test puts a memory stream with step 0 and 4 reserved bytes beside it. A uint16_t goes in, then a uint32_t would need 6 bytes and is refused with -1. The contents stay at the two bytes 2 and 1, because such a stream refuses the whole write. Both refusals look the same through the wrapper, and having them together makes the difference in what is left behind explicit.

A second kind of stream also makes memoryStream testable. CoreStream returns null by default and CoreMemoryStream returns itself, so callers can reach the bytes without copying. I check this through CoreStream references for both kinds. I also check it on a view, since a view is a memory stream as well, and through the stream that the big-endian wrapper returns. The little-endian wrapper must return the same stream, which gives the existing remark about the shared position a check of its own.

Nothing outside the tests has to change, because each expectation follows from what the interfaces already do. std::min brings in the algorithm header, and the opening comment gains a sentence about the helper. I leave out a stream that fails with -1 in the middle of a number. readRaw treats that exactly like an early end, since it tests for n <= 0, so another helper option would add little.

@@ -2,12 +2,14 @@
  * Checks the growing memory stream in its owning and borrowing forms, then the byte order wrappers
  * that write numbers through it. Reads, writes and seeks share one position, so most steps depend
  * on where the previous call left it. Detaching ends a stream's hold on its bytes and leaves it
- * empty but usable.
+ * empty but usable. PieceStream plays the part of the other streams, which may move fewer bytes in
+ * a call than they were asked to.
  */
 #include "core/io/corememorystream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,36 @@
 std::string contents(const CoreMemoryStream& stream) {
   return std::string(reinterpret_cast<const char*>(stream.data()), static_cast<size_t>(stream.size()));
 }
+
+// A stream that is not a memory stream, though it keeps its bytes in one. A read moves at most
+// piece bytes, and all writes together take at most room bytes.
+class PieceStream final : public CoreStream {
+ public:
+  PieceStream(CoreMemoryStream& bytes, int32_t piece, int32_t room = CoreMemoryStream::kMaxSize)
+      : bytes_(bytes), piece_(piece), room_(room) {}
+
+  int64_t tell() override { return bytes_.tell(); }
+  int64_t seek(int64_t offset, int origin) override { return bytes_.seek(offset, origin); }
+  int32_t read(void* buffer, int32_t count) override {
+    ++reads_;
+    return bytes_.read(buffer, std::min(count, piece_));
+  }
+  int32_t write(const void* data, int32_t count) override {
+    if (room_ == 0) {
+      return 0;
+    }
+    const int32_t taken = bytes_.write(data, std::min(count, room_));
+    room_ -= std::max(taken, 0);
+    return taken;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  CoreMemoryStream& bytes_;
+  int32_t piece_;
+  int32_t room_;
+  int reads_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +107,7 @@
   static const char kBytes[] = "borrowed";  // read-only storage: a write would fault
   CoreMemoryStream view(kBytes, 8);
   EXPECT_TRUE(view.isView());
+  EXPECT_EQ(view.memoryStream(), &view);  // a view is a memory stream too
   EXPECT_EQ(view.write("x", 1), -1);
   char buffer[8] = {};
   EXPECT_EQ(view.read(buffer, 8), 8);
@@ -92,6 +125,15 @@
   CoreMemoryStream empty(nullptr, 5);
   EXPECT_EQ(empty.size(), 0);
   EXPECT_EQ(empty.read(buffer, 1), 0);
+}
+
+TEST(CoreMemoryStream, OnlyAMemoryStreamAnswersAsOne) {
+  CoreMemoryStream memory;
+  PieceStream pieces(memory, 1);
+  CoreStream& first = memory;
+  CoreStream& second = pieces;
+  EXPECT_EQ(first.memoryStream(), &memory);
+  EXPECT_EQ(second.memoryStream(), nullptr);
 }
 
 TEST(CoreMemoryStream, StepZeroRefusesWritesBeyondTheReservedRoom) {
@@ -124,6 +166,8 @@
   // must be read back in that order.
   CoreByteOrderStream big = CoreByteOrderStream::bigEndian(stream);
   CoreByteOrderStream little = CoreByteOrderStream::littleEndian(stream);
+  EXPECT_EQ(big.stream().memoryStream(), &stream);
+  EXPECT_EQ(&little.stream(), &big.stream());
   ASSERT_TRUE(big.write(uint32_t{0x01020304}));
   ASSERT_TRUE(little.write(uint16_t{0x0506}));
   ASSERT_TRUE(big.write(int64_t{-2}));
@@ -147,10 +191,74 @@
   EXPECT_EQ(b, 0x0506);
   EXPECT_EQ(c, -2);
   EXPECT_EQ(d, 1.5f);
-  // Too few bytes left: nothing is read and the value keeps its content.
+  // Too few bytes left: the value keeps its content, but the bytes that were there are used up.
   stream.seek(-1, CoreStream::kFromEnd);
   // One byte is left where four are needed; the 7 would show a partial read.
   a = 7;
   EXPECT_FALSE(big.read(a));
   EXPECT_EQ(a, 7u);
-}
+  EXPECT_EQ(stream.tell(), stream.size());
+}
+
+TEST(CoreByteOrderStream, CollectsNumbersThatArriveInPieces) {
+  // A big-endian 0x01020304, a little-endian 0x0506, a big-endian -2.5 and a single byte.
+  static const uint8_t kBytes[] = {1, 2, 3, 4, 6, 5, 0xC0, 4, 0, 0, 0, 0, 0, 0, 0x2A};
+  // The call counts prove the splitting: in pieces of 3 the numbers take 2 + 1 + 3 + 1 reads.
+  const struct {
+    int32_t piece;
+    int reads;
+  } cases[] = {{1, 15}, {3, 7}, {8, 4}};
+  for (const auto& c : cases) {
+    CoreMemoryStream bytes(kBytes, sizeof(kBytes));
+    PieceStream pieces(bytes, c.piece);
+    CoreByteOrderStream big = CoreByteOrderStream::bigEndian(pieces);
+    CoreByteOrderStream little = CoreByteOrderStream::littleEndian(pieces);
+    uint32_t a = 0;
+    uint16_t b = 0;
+    double d = 0;
+    uint8_t e = 0;
+    EXPECT_TRUE(big.read(a) && little.read(b) && big.read(d) && big.read(e)) << c.piece;
+    EXPECT_EQ(a, 0x01020304u) << c.piece;
+    EXPECT_EQ(b, 0x0506) << c.piece;
+    EXPECT_EQ(d, -2.5) << c.piece;
+    EXPECT_EQ(e, 0x2A) << c.piece;
+    EXPECT_EQ(pieces.reads(), c.reads) << c.piece;
+  }
+}
+
+TEST(CoreByteOrderStream, ANumberCutShortAfterSomePiecesKeepsTheValue) {
+  static const uint8_t kBytes[] = {1, 2, 3, 4, 5, 6};
+  CoreMemoryStream bytes(kBytes, sizeof(kBytes));
+  PieceStream pieces(bytes, 4);
+  CoreByteOrderStream big = CoreByteOrderStream::bigEndian(pieces);
+  // The reads give 4, 2 and then 0 of the eight bytes.
+  uint64_t wide = 7;
+  EXPECT_FALSE(big.read(wide));
+  EXPECT_EQ(wide, 7u);
+  EXPECT_EQ(pieces.tell(), 6);
+  // Nothing of the failed number is left over in the wrapper.
+  EXPECT_EQ(pieces.seek(0, CoreStream::kFromStart), 0);
+  uint16_t narrow = 0;
+  EXPECT_TRUE(big.read(narrow));
+  EXPECT_EQ(narrow, 0x0102);
+}
+
+TEST(CoreByteOrderStream, AWriteFailsUnlessEveryByteIsTaken) {
+  CoreMemoryStream taken;
+  PieceStream filling(taken, 8, 6);
+  CoreByteOrderStream big = CoreByteOrderStream::bigEndian(filling);
+  EXPECT_TRUE(big.write(uint32_t{0x01020304}));
+  // Two of the four bytes still fit. They stay in the stream although the write fails.
+  EXPECT_FALSE(big.write(uint32_t{0x05060708}));
+  EXPECT_EQ(contents(taken), "\x01\x02\x03\x04\x05\x06");
+  EXPECT_FALSE(big.write(uint8_t{9}));
+  EXPECT_EQ(taken.size(), 6);
+
+  // A memory stream without room refuses the number as a whole instead.
+  CoreMemoryStream fixed(0);
+  ASSERT_TRUE(fixed.reserve(4));
+  CoreByteOrderStream little = CoreByteOrderStream::littleEndian(fixed);
+  EXPECT_TRUE(little.write(uint16_t{0x0102}));
+  EXPECT_FALSE(little.write(uint32_t{0x03040506}));
+  EXPECT_EQ(contents(fixed), "\x02\x01");
+}
